Style sheets cannot tell which edge of a QZWindow carries the title strip. `setTitlePosition` changes the layout axis, text direction, gravity and drawer, but leaves no CSS class behind, so a theme cannot round the right corners or draw the separator on the correct side.

The window should carry a class naming the edge: `window-title-top`, `window-title-left`, `window-title-right` or `window-title-bottom`. While the title bar is switched off by the settings, it should carry `window-untitled` instead. The class must be right on a new window and must follow later changes of the position or the settings.

The window already exposes some of its state to style sheets: there is a class for the active window, and the maximize button swaps between `maximize-btn` and `restore-btn`. The side of the title strip is missing from that vocabulary. `setTitlePosition` hands the new drawer effect to `titleBar` and then calls `onPaddingRectChanged`, so the geometry follows the position, but no selector can match on it. `onSettingsChanged` has the same gap: it sets the bar's value to 1 or 0 from `WindowSettings::TitleBar` and tells the style engine nothing about it.

I want the class on the window itself rather than on the title bar. A theme that rounds corners needs to style the window's own box, and a descendant selector from the window still reaches the title and the buttons. A class on `titleBar` would serve the strip but not the frame around it. I prefix the names with `window-title-` because a bare `title-left` could easily collide with a class that an application gives to its own content.

There are five states, not four. When the settings drop the title bar, the stored position is still top, left, right or bottom, but no strip sits there. Keeping the edge class would make a theme square off corners next to a strip that is closed. Having no class at all would force themes to express the case by negation, and I am not sure the style engine supports that. A fifth class, `window-untitled`, gives that case a positive selector, and the rule becomes simple: after each update the window has one of the five and not the other four.

Three places have to agree on this, so I put the decision in one file-local function that derives the class from the window's present state. It reads the title position and the bar's value through the window's public accessors. Reading the bar's value instead of the `TitleBar` setting matters in the constructor, which opens the bar with `setValue(1)` without consulting the settings. `onSettingsChanged` then writes the value from the settings, so the two sources agree from there on. The function needs no new member and no declaration in the header.

Take a new window on which `setTitlePosition(1)` is called, where 1 is `kTitleLeft`. At present the drawer becomes `DrawerLeft` and the window has no class that mentions the edge, either before or after the call. With the new behaviour it starts with `window-title-top`, and after the call that class is gone and `window-title-left` is there. If the settings then lose `TitleBar`, the bar's value becomes 0, and the class changes from `window-title-left` to `window-untitled`.

The interesting edge case is moving the strip while the bar is closed. With the value at 0, `setTitlePosition(3)` stores the bottom position, but the class stays `window-untitled`. When `TitleBar` comes back, `onSettingsChanged` picks `window-title-bottom` from the stored position. A call with the current position, or with one outside 0 to 3, returns early as it does today, so the class is not touched, and the table index is always in range.

Order matters in `setTitlePosition`. I update the class before `onPaddingRectChanged`, so that the window already has its new class when the chrome is worked out again. Rules that match the new class probably take effect only in the next style pass, and I expect a layout difference found there to trigger its own invalidation. In `onSettingsChanged` the update has to come after the bar's value is set, because the value is its input. One thing still has to be checked: whether a resource's class list replaces the window's classes instead of adding to them. If it does, the `active` class is exposed to the same effect.

A test should pin down the class on a fresh window, then each of the four positions with the other four classes absent. It should also switch `TitleBar` off, move the strip while it is off, and switch it on again, expecting `window-untitled` in between and the new edge at the end. Existing themes should look the same unless they happen to use one of these names already, since adding a class that no rule mentions changes nothing in the look.

@@ -25,6 +25,29 @@
 const QZID kMaximizeButtonClass = jx::hashId("maximize-btn");
 const QZID kRestoreButtonClass = jx::hashId("restore-btn");
 const QZID kActiveWindowClass = jx::hashId("active");
+
+// The classes that tell style sheets which edge of the window carries the title strip, in the order
+// of the title positions; the last one stands for a window whose title bar is closed.
+const QZID kTitleEdgeClasses[] = {
+    jx::hashId("window-title-top"),
+    jx::hashId("window-title-left"),
+    jx::hashId("window-title-right"),
+    jx::hashId("window-title-bottom"),
+    jx::hashId("window-untitled"),
+};
+constexpr int32_t kNoTitleEdge = QZWindow::kTitleBottom + 1;
+
+// Leaves the window with exactly one of kTitleEdgeClasses. A closed bar counts as no edge, whatever
+// the stored position, so a theme does not make room for a strip that is not there.
+void applyTitleEdgeClass(QZWindow& window) {
+    const bool open = window.getTitleBar().getValue() != 0;
+    const int32_t edge = open ? window.getTitlePosition() : kNoTitleEdge;
+    // The others come off first, so that two edges are never both named.
+    for (int32_t i = 0; i <= kNoTitleEdge; ++i) {
+        if (i != edge) window.removeClass(kTitleEdgeClasses[i]);
+    }
+    window.addCssClass(kTitleEdgeClasses[edge]);
+}
 
 } // namespace
 
@@ -84,6 +107,8 @@
         titleBar.setToggle(QZToggleContainer::Toggle::DrawerTop);
         titleBar.setValue(1);
     }
+    // The bar has just been opened, so a new window starts with the class of the top edge.
+    applyTitleEdgeClass(*this);
     // Movable must be the only bit set within the mask; another masked bit switches dragging off
     // even when Movable is set.
     mover.setEnabled((settings & 0x9A0) == WindowSettings::Movable);
@@ -136,6 +161,8 @@
         AnimationSuspendScope still(true);
         titleBar.setValue((settings & WindowSettings::TitleBar) ? 1 : 0);
     }
+    // Reads the bar's value, so it has to come after the value is set.
+    applyTitleEdgeClass(*this);
     if (!(settings & WindowSettings::Resizable)) {
         // Without Resizable the grip leaves the child list altogether. With Resizable and the
         // other bit of the 0x82 mask it stays a child but is made invisible further down.
@@ -177,8 +204,8 @@
 }
 
 void QZWindow::setTitlePosition(int32_t position) {
-    // The range check also guards the index into kDrawerOf below, whose entries follow the order
-    // top, left, right, bottom.
+    // The range check also guards the indices into kDrawerOf below and into kTitleEdgeClasses, whose
+    // entries both follow the order top, left, right, bottom.
     if (position == titlePosition || position < kTitleTop || position > kTitleBottom) return;
     titlePosition = position;
     const bool side = position == kTitleLeft || position == kTitleRight;
@@ -192,6 +219,8 @@
                                     Toggle::DrawerBottom};
     // The drawer slides out of the same window edge the bar sits on.
     titleBar.setToggle(kDrawerOf[position]);
+    // While the bar is closed this keeps the untitled class; the new edge shows once it opens.
+    applyTitleEdgeClass(*this);
     // The strip has moved to another edge, so the content rectangle and the bar's place must be
     // worked out again even though the window's size is unchanged.
     onPaddingRectChanged(contentRect);
